The checks on typed formulas in batch mode ignore where a text stands. A command line refused as wrong usage passes if its message appears on either standard output or standard error, even beside a report. The comparison with the built-in function passes if one report lacks its function or operating time line, or prints it elsewhere. A failing refusal case also names only its second argument, which several cases share. Usage refusals should be required on standard error with no report, those two report lines should count by presence and position, and a failing case should show its whole command line.

The weak spot is in how these tests read what a batch run prints. `Comparable` removes every line that starts with `Function:` or `Operating time` before the two reports are compared. The refusal loop searches for the expected message in `r.err + r.out`, so it neither knows nor cares which stream carried the text. Both shortcuts let a misplaced or missing piece of output pass a test that is supposed to hold the output fixed.

I start with `Comparable`. Only the function's name and the elapsed time differ by nature between the built-in run and the typed one, yet the helper throws away the whole lines. Suppose one report is `Function:  A`, `x`, `Operating time 5`, and the other is `Function:  B`, `x`, with no time line at all. Today both reduce to the single line `x` and compare equal. If each such line is reduced to its label instead, the first becomes `Function:`, `x`, `Operating time` and the second becomes `Function:`, `x`, so the comparison fails as it should.

Keeping the labels is better than adding separate searches for the two lines. A search only says that a line exists somewhere, whereas the label left in its place also fixes how many such lines there are and where they stand among the others. The name and the time are still masked, so two correct reports remain equal. Both runs go through the same report code, probably with no branch on whether the function is typed, so I expect the labels to line up. The existing search for `Function:  ` followed by the formula stays, because the masked comparison no longer sees the name.

The refusal loop needs a distinction by status. `RunWith` returns `BatchExitUsage` as soon as `ParseBatchOptions` reports an error: it puts the message into `err` and leaves `out` empty, with no run started. For such a case the correct expectation is therefore the message in `r.err` and nothing in `r.out`. Under the present check, a result with an empty `err` and the text `empty` somewhere in `out` would satisfy the case of the empty formula. Under the new one it fails twice, once for the missing message and once for the unexpected output.

For the cases that expect `BatchExitError` I do not go that far. A run that fails after it has started may well have printed part of its report, so an empty standard output would be the wrong demand. The batch host sends message boxes to standard error, but I have not checked that every failure text takes that route, and a test should not assert a guess. I keep accepting either stream there, but I search them one at a time. With the concatenation, a message could in principle be matched by the tail of `err` joined to the head of `out`, although neither stream contains it.

The arithmetic fault cases have one more soft spot. The `exp(1e6*u1^2)+u2` case accepts any text with `Error in evaluation of`, so it does not say that the function is what failed, nor that the formula is named. I keep it, since it covers the default starting point, and put a stricter companion beside it that starts at `1,1`. There the exponent is 1e6, far above the roughly 11356 at which `exp` leaves the range of the 80-bit `Real`, so J itself overflows at the start. The expected text is then `Error in evaluation of function: exp(1e6*u1^2)+u2`, in the same form as the neighbouring `1/u1+u2^2` case, which also fails at its given start.

Stricter checks are of little use if a failure cannot be traced to its case. The trace currently shows `c.args[1]`. For the empty formula that is an empty text, and for `u1^2+u2^2` it is the same text whether the case is about `--accuracy 1` or about `--n 3`. Spelling out the whole command line solves both: the empty formula shows as `'--formula' '' '--method' 'newton'`. I quote each argument because an empty one would otherwise vanish from the line.

I considered splitting usage refusals and failed runs into two tests. That would move most of the table without checking anything more, and the status column already says which kind a case is. Branching on `c.status` keeps the table in one piece, and a usage case added later gets the strict rule automatically.

Nothing in the program has to change, and no existing check becomes weaker: every status and every message is still required. The comments do need to follow, because the one above `Comparable` says that the lines are left out, and the opening comment should say where a refusal belongs.

@@ -1,6 +1,6 @@
 // A typed formula as the batch mode runs it: the same runs as the built-in
-// function it spells out, its refusals, and its arithmetic faults as run
-// failures.
+// function it spells out, its refusals (on standard error, with no report),
+// and its arithmetic faults as run failures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,13 +12,17 @@
 namespace tarvik {
 namespace {
 
-// The report without the lines that differ by nature: the function's name
-// and the time the run took.
+// The report without the texts that differ by nature: the function's name
+// and the time the run took. Their lines keep their labels, so that one
+// that is missing, repeated or moved still makes two reports differ.
 std::string Comparable(const std::string& report) {
     std::istringstream in(report);
     std::string line, kept;
-    while (std::getline(in, line))
-        if (line.rfind("Function:", 0) != 0 && line.rfind("Operating time", 0) != 0) kept += line + "\n";
+    while (std::getline(in, line)) {
+        for (const char* label : {"Function:", "Operating time"})
+            if (line.rfind(label, 0) == 0) line = label;
+        kept += line + "\n";
+    }
     return kept;
 }
 
@@ -40,11 +44,20 @@
             const BatchResult typed = RunWith({"--n", f.n, "--formula", f.formula, "--ustar", f.ustar, "--method", method});
             ASSERT_EQ(builtIn.status, typed.status);
             EXPECT_NE(typed.out.find("Function:  " + std::string(f.formula)), std::string::npos);
-            // Iterations, evaluations and every printed digit.
+            // Iterations, evaluations and every printed digit, in the same
+            // lines and the same order.
             EXPECT_EQ(Comparable(builtIn.out), Comparable(typed.out));
             EXPECT_NE(typed.out.find("Total evaluating J and gradJ"), std::string::npos);
         }
     }
+}
+
+// The arguments as one line, each quoted so that an empty one shows too:
+// what tells apart the cases that share a formula.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
 }
 
 TEST(TypedFunctionRun, RefusesAWrongFormulaWithTheParsersMessage) {
@@ -71,12 +84,24 @@
         {{"--formula", "1/u1+u2^2", "--start-point", "0,1", "--method", "steepest-wolfe"}, BatchExitError,
          "Error in evaluation of function: 1/u1+u2^2"},
         {{"--formula", "exp(1e6*u1^2)+u2", "--method", "bfgs-wolfe"}, BatchExitError, "Error in evaluation of"},
+        // J overflows at the given start itself.
+        {{"--formula", "exp(1e6*u1^2)+u2", "--start-point", "1,1", "--method", "bfgs-wolfe"}, BatchExitError,
+         "Error in evaluation of function: exp(1e6*u1^2)+u2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         const BatchResult r = RunWith(c.args);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << r.err << r.out;
+        const bool onError = r.err.find(c.message) != std::string::npos;
+        const bool onOutput = r.out.find(c.message) != std::string::npos;
+        if (c.status == BatchExitUsage) {
+            // Refused before any run: the message on standard error, no report.
+            EXPECT_TRUE(onError) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        } else {
+            // A run that failed may have reported something before.
+            EXPECT_TRUE(onError || onOutput) << r.err << r.out;
+        }
     }
 }
 
